The thumbnail tests look at only a few pixels of each 512 x 512 picture. Misplaced rows, stray pixels below the thumbnail or a partly drawn oversized file would go unnoticed. The position test blocks also claim to identify the block behind every pixel, although only the column shows. Please have the picture checks cover the complete texture, both the drawn area and what must stay untouched, and make row placement verifiable. Include grids just at and just above the height limit, and files cut exactly between two blocks. A failure should say which pixel is wrong.

The tests load a DDS file into a new texture and then sample the picture. For the 256 x 128 file they read four pixels, for a file that must draw nothing they measure row 0, and for unreadable files they read the two corners (0, 0) and (511, 511). The texture has 512 x 512 = 262144 pixels, so almost all of the picture goes unchecked in each case.

The second weakness is in the test data. PositionBlock stores x in alpha0 and y in alpha1, and its comment says that every drawn pixel tells which block it came from. The same comment says that alpha index 0 picks alpha0 and that the colour is black. The drawn pixel is therefore PackRgba(0, 0, 0, x), and y never reaches the picture. The claim holds for the column only.

A concrete example shows the effect. Suppose the drawing code wrote the first row of blocks again for every row of the 256 x 128 file. Pixel (5, 0) would have alpha 5 and pixel (63, 31) would have alpha 63, exactly as the present checks expect, and (64, 0) and (1, 32) would still be created black. All four checks would pass on a picture whose rows 1 to 31 are wrong.

To make rows visible I want a second kind of block whose alpha0 is the row. RowBlock can simply call PositionBlock with its arguments swapped, so alpha0 receives y and alpha1 receives x. In the example above, pixel (0, 1) is then expected to be (0, 0, 0, 1) but would be (0, 0, 0, 0), and the test fails there. Together, the column file and the row file pin down both coordinates of each drawn pixel.

I also consider putting the row into the colour channels of the same block, which would need only one file. That makes the expected values depend on how a 5 or 6 bit channel expands to 8 bits. The present checks establish this only for full red, 0xF800 giving 255. Alpha is stored as a full byte and the tests already rely on it directly, so two files with plain alpha values are the safer choice.

For the comparison I want one helper, Shows, that takes the image, the size of the drawn area and a function giving the expected pixel there. Outside that area it expects kCreatedBlack. It walks over the whole picture, so a stray pixel anywhere is caught by the same call that checks the thumbnail. It also compares the texture's size with kDdsThumbnailSize first, which the header documents as 512.

Shows returns an AssertionResult instead of calling EXPECT_EQ per pixel. With an EXPECT_EQ inside the loops, one shifted row could print hundreds of failures, and each would point at the helper's line. Returning at the first difference gives one message with the coordinates and both colours, and EXPECT_TRUE reports it at the line of the case. It also lets the loop over unreadable files keep appending the file name. The type has to be written ::testing::AssertionResult, because the unqualified testing here means the program's own test namespace.

With this helper, DrawnWidth and DrawnHeight have no work left. They measure only one row and column 0, and they accept any colour that differs from created black. Each sampled pixel and each measured width is implied by the matching whole-picture comparison, so replacing them loosens nothing. The expected functions can be plain function pointers, since the named functions and a lambda without captures both convert to that type.

The size cases gain the most. The 2052 x 8 file has 513 blocks in a row, and today only row 0 is measured, so code that skipped row 0 and drew row 1 would pass. Under the new check such a picture fails at (0, 1). For the 2051 x 8 file, which gives 512 blocks by 2 rows, the comparison confirms both rows and that row 2 onwards is untouched.

The height limit is currently tested from far away, with 4096 / 4 = 1024 rows. A file 2052 pixels high has 513 rows, one more than the texture holds, and a file 2048 pixels high has exactly 512. I want both next to the limit: 8 x 2048 must draw 2 x 512 pixels, and 8 x 2052 must draw nothing. The 1024-row case stays as well.

The uniform files in the size test use white blocks, which is enough when only "not created black" is asked. A full comparison needs the exact colour. Using the red block there lets those cases share the expected colour that the first test already uses, (255, 0, 0, 255), without a new assumption about green and blue.

The truncated file keeps three whole rows and five blocks of row 3, plus 7 bytes of the next block. I want the same expectation for 0, 7 and 15 extra bytes. With 0 the file ends exactly after the last whole block, and with 15 the next block lacks one byte, so an off-by-one in the length comparison shows in one of the two. In each case the first 16 x 4 pixels hold the column alphas, except that x >= 5 in row 3 stays created black, and so does everything below.

One trap in the data is alpha 255: PositionPixel(255) equals kCreatedBlack, so a drawn and an undrawn pixel would look the same. The widest position file here has 64 columns and the tallest 64 rows, so the largest alpha is 63 and the ambiguity does not arise. Column 0 and row 0 give alpha 0, which also differs from the opaque created black.

The unreadable files and the file with the false height all expect a texture exactly as it was created, so a small StaysAsCreated wrapper says this directly. The header promises the same for missing or unreadable files. The test with backslashes can check its full 16 x 16 picture rather than the width of row 1. I also need to correct the comments on kCreatedBlack and PositionBlock, because the first mentions measuring helpers and the second overstates what a pixel tells. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests LoadDdsPreviewTexture, which creates a texture in the engine and writes one pixel per 4 x
  * 4 block of a DDS file into its top-left corner. Load runs it, checks a handle came back and the
  * progress bar ended at 100, and returns the texture's picture. Pixels still at the created opaque
- * black show where nothing was drawn. Unlike drawing a DdsBlockFile directly, a grid larger than
- * the 512 x 512 texture draws nothing at all.
+ * black show where nothing was drawn; Shows compares the whole picture, drawn pixels and untouched
+ * ones alike. Unlike drawing a DdsBlockFile directly, a grid larger than the 512 x 512 texture
+ * draws nothing at all.
  */
 #include "customblocks/dds_thumbnail.h"
 
@@ -18,18 +19,29 @@
 namespace orelens::customblocks {
 namespace {
 
-// The colour a new texture has before drawing; the measuring helpers stop at it.
+// The colour a new texture has before drawing; pixels that nothing is drawn on keep it.
 const uint32_t kCreatedBlack = platform::PackRgba(0, 0, 0, 255);
 
 // Block (x, y) carries x in its alpha0 and y in its alpha1 (alpha index 0 picks alpha0, the
-// colour is black), so every drawn pixel tells which block it came from.
+// colour is black), so every drawn pixel tells which column of blocks it came from.
 fixtures::Bc3BlockBytes PositionBlock(int x, int y) {
   return fixtures::MakeBc3Block({.alpha0 = static_cast<uint8_t>(x), .alpha1 = static_cast<uint8_t>(y)});
 }
-// Alpha equals the block's x, as PositionBlock puts x in alpha0 and index 0 picks it.
-uint32_t PositionPixel(int x) {
-  return platform::PackRgba(0, 0, 0, static_cast<uint32_t>(x));
-}
+// The same with x and y swapped: every drawn pixel tells which row of blocks it came from.
+fixtures::Bc3BlockBytes RowBlock(int x, int y) {
+  return PositionBlock(y, x);
+}
+// Alpha equals the block's column (PositionBlock) or row (RowBlock), as index 0 picks alpha0.
+// Position 255 would look like kCreatedBlack, so the files stay smaller than that.
+uint32_t PositionPixel(int position) {
+  return platform::PackRgba(0, 0, 0, static_cast<uint32_t>(position));
+}
+
+// The expected pixel (x, y) of a drawn area.
+using Picture = uint32_t (*)(int x, int y);
+uint32_t ColumnPicture(int x, int /*y*/) { return PositionPixel(x); }
+uint32_t RowPicture(int /*x*/, int y) { return PositionPixel(y); }
+uint32_t RedPicture(int /*x*/, int /*y*/) { return platform::PackRgba(255, 0, 0, 255); }
 
 class DdsThumbnailTest : public ::testing::Test {
  protected:
@@ -40,6 +52,9 @@
   }
   std::string WritePositions(const std::string& name, int width, int height) {
     return Write(name, fixtures::MakeDdsFile(width, height, PositionBlock));
+  }
+  std::string WriteRows(const std::string& name, int width, int height) {
+    return Write(name, fixtures::MakeDdsFile(width, height, RowBlock));
   }
   // Loads the file into a new texture and returns its picture.
   const platform::Image& Load(const std::string& path) {
@@ -49,16 +64,29 @@
     EXPECT_EQ(scene_.gui.GetGadgetState(kTextureProgressBar), 100);
     return *scene_.engine->PBO_LockTexture(texture);
   }
-  // Width of the drawn run of a row, and the number of drawn rows in column 0.
-  static int DrawnWidth(const platform::Image& image, int y) {
-    int x = 0;
-    while (x < image.width && image.at(x, y) != kCreatedBlack) ++x;
-    return x;
-  }
-  static int DrawnHeight(const platform::Image& image) {
-    int y = 0;
-    while (y < image.height && image.at(0, y) != kCreatedBlack) ++y;
-    return y;
+  // Whether the picture has the thumbnail size, shows `drawn` in its top-left width x height
+  // pixels and is still created black everywhere else. A failure names the first wrong pixel.
+  static ::testing::AssertionResult Shows(const platform::Image& image, int width, int height, Picture drawn) {
+    if (image.width != kDdsThumbnailSize || image.height != kDdsThumbnailSize) {
+      return ::testing::AssertionFailure() << "the texture is " << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t expected = x < width && y < height ? drawn(x, y) : kCreatedBlack;
+        if (image.at(x, y) == expected) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(image.at(x, y))
+                                             << ", expected " << Describe(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult StaysAsCreated(const platform::Image& image) {
+    return Shows(image, 0, 0, ColumnPicture);
+  }
+  // A pixel as "(red, green, blue, alpha)".
+  static std::string Describe(uint32_t pixel) {
+    return "(" + std::to_string(platform::RedOf(pixel)) + ", " + std::to_string(platform::GreenOf(pixel)) + ", " +
+           std::to_string(platform::BlueOf(pixel)) + ", " + std::to_string(platform::AlphaOf(pixel)) + ")";
   }
 
   testing::ScratchFolder scratch_;
@@ -67,58 +95,53 @@
 
 TEST_F(DdsThumbnailTest, OnePixelPerBlockInTheTopLeftCorner) {
   const fixtures::Bc3BlockFields red{.alpha0 = 255, .alpha1 = 255, .colour0 = 0xF800};
-  // 2048 pixels make 512 blocks a side, so the red reaches (511, 511).
-  const platform::Image& full = Load(Write("full.dds", fixtures::MakeUniformDdsFile(2048, 2048, red)));
-  EXPECT_EQ(full.at(0, 0), platform::PackRgba(255, 0, 0, 255));
-  EXPECT_EQ(full.at(511, 511), platform::PackRgba(255, 0, 0, 255));
-
-  const platform::Image& half = Load(Write("half.dds", fixtures::MakeUniformDdsFile(1024, 1024, red)));
+  // 2048 pixels make 512 blocks a side, so the red fills the texture.
+  EXPECT_TRUE(Shows(Load(Write("full.dds", fixtures::MakeUniformDdsFile(2048, 2048, red))), 512, 512, RedPicture));
   // 1024 pixels make 256 blocks a side, a quarter of the texture's area.
-  EXPECT_EQ(DrawnWidth(half, 0), 256);
-  EXPECT_EQ(DrawnHeight(half), 256);
+  EXPECT_TRUE(Shows(Load(Write("half.dds", fixtures::MakeUniformDdsFile(1024, 1024, red))), 256, 256, RedPicture));
 
   // Block (x, y) lands on pixel (x, y); a 256 x 128 file gives 64 x 32 pixels.
-  const platform::Image& wide = Load(WritePositions("wide.dds", 256, 128));
-  EXPECT_EQ(wide.at(5, 0), PositionPixel(5));
-  EXPECT_EQ(wide.at(63, 31), platform::PackRgba(0, 0, 0, 63));
-  EXPECT_EQ(wide.at(64, 0), kCreatedBlack);
-  EXPECT_EQ(wide.at(1, 32), kCreatedBlack);
+  EXPECT_TRUE(Shows(Load(WritePositions("wide.dds", 256, 128)), 64, 32, ColumnPicture));
+  EXPECT_TRUE(Shows(Load(WriteRows("wide-rows.dds", 256, 128)), 64, 32, RowPicture));
+  // A 128 x 256 file gives 32 x 64 pixels.
+  EXPECT_TRUE(Shows(Load(WritePositions("tall.dds", 128, 256)), 32, 64, ColumnPicture));
+  EXPECT_TRUE(Shows(Load(WriteRows("tall-rows.dds", 128, 256)), 32, 64, RowPicture));
 }
 
 TEST_F(DdsThumbnailTest, SizesDropTheirRemainderAndMustFitTheTexture) {
-  const platform::Image& six = Load(WritePositions("six.dds", 6, 8));
-  // Block (0, 1) has alpha0 0, so its pixel is black with alpha 0, unlike the created opaque
+  // 6 / 4 = 1 block a row, in two rows. Column 0 is black with alpha 0, unlike the created opaque
   // black.
-  EXPECT_EQ(six.at(0, 1), platform::PackRgba(0, 0, 0, 0));
-  EXPECT_EQ(six.at(1, 0), kCreatedBlack);
-  EXPECT_EQ(six.at(0, 2), kCreatedBlack);
-
-  const fixtures::Bc3BlockFields white{.alpha0 = 255, .alpha1 = 255, .colour0 = 0xFFFF};
-  EXPECT_EQ(DrawnWidth(Load(Write("three.dds", fixtures::MakeUniformDdsFile(3, 64, white))), 0), 0);
-  // 2051 / 4 = 512 blocks, which fits exactly, so row 1 is drawn 512 pixels wide.
-  EXPECT_EQ(DrawnWidth(Load(Write("fits.dds", fixtures::MakeUniformDdsFile(2051, 8, white))), 1), 512);
+  EXPECT_TRUE(Shows(Load(WritePositions("six.dds", 6, 8)), 1, 2, ColumnPicture));
+  EXPECT_TRUE(Shows(Load(WriteRows("six-rows.dds", 6, 8)), 1, 2, RowPicture));
+
+  const fixtures::Bc3BlockFields red{.alpha0 = 255, .alpha1 = 255, .colour0 = 0xF800};
+  EXPECT_TRUE(StaysAsCreated(Load(Write("three.dds", fixtures::MakeUniformDdsFile(3, 64, red)))));
+  // 2051 / 4 = 512 blocks, which fits exactly, so both rows are drawn 512 pixels wide.
+  EXPECT_TRUE(Shows(Load(Write("fits.dds", fixtures::MakeUniformDdsFile(2051, 8, red))), 512, 2, RedPicture));
   // 2052 / 4 = 513 blocks, one more than the texture holds, so nothing is drawn.
-  EXPECT_EQ(DrawnWidth(Load(Write("wide.dds", fixtures::MakeUniformDdsFile(2052, 8, white))), 0), 0);
+  EXPECT_TRUE(StaysAsCreated(Load(Write("wide.dds", fixtures::MakeUniformDdsFile(2052, 8, red)))));
+  // The same limit for the height: 512 rows fit, 513 draw nothing.
+  EXPECT_TRUE(Shows(Load(Write("high.dds", fixtures::MakeUniformDdsFile(8, 2048, red))), 2, 512, RedPicture));
+  EXPECT_TRUE(StaysAsCreated(Load(Write("higher.dds", fixtures::MakeUniformDdsFile(8, 2052, red)))));
   // 4096 / 4 = 1024 rows, more than 512, so nothing is drawn.
-  EXPECT_EQ(DrawnWidth(Load(Write("huge.dds", fixtures::MakeUniformDdsFile(16, 4096, white))), 0), 0);
+  EXPECT_TRUE(StaysAsCreated(Load(Write("huge.dds", fixtures::MakeUniformDdsFile(16, 4096, red)))));
 }
 
 TEST_F(DdsThumbnailTest, TruncatedFilesStopAtTheLastWholeBlock) {
-  std::vector<uint8_t> bytes = fixtures::MakeDdsFile(64, 64, PositionBlock);  // 16 x 16 blocks
-  // Leaves rows 0 to 2 whole and blocks 0 to 4 of row 3.
-  bytes.resize(128 + (3 * 16 + 5) * 16 + 7);                                  // cut inside block 5 of row 3
-  const platform::Image& cut = Load(Write("cut.dds", bytes));
-  EXPECT_EQ(cut.at(15, 2), PositionPixel(15));
-  EXPECT_EQ(cut.at(4, 3), PositionPixel(4));
-  EXPECT_EQ(cut.at(5, 3), kCreatedBlack);
-  EXPECT_EQ(cut.at(0, 4), kCreatedBlack);
+  // Rows 0 to 2 are whole, and so are blocks 0 to 4 of row 3.
+  const auto cutPicture = [](int x, int y) { return y < 3 || x < 5 ? PositionPixel(x) : kCreatedBlack; };
+  // The bytes left of block 5 of row 3: none, some, and all but one of its 16.
+  for (const int extra : {0, 7, 15}) {
+    std::vector<uint8_t> cut = fixtures::MakeDdsFile(64, 64, PositionBlock);  // 16 x 16 blocks
+    cut.resize(128 + (3 * 16 + 5) * 16 + extra);
+    EXPECT_TRUE(Shows(Load(Write("cut" + std::to_string(extra) + ".dds", cut)), 16, 4, cutPicture)) << extra;
+  }
 
   // Sizes that promise far more rows than the file holds.
-  bytes = fixtures::MakeDdsFile(8, 8, PositionBlock);
+  std::vector<uint8_t> bytes = fixtures::MakeDdsFile(8, 8, PositionBlock);
   // Byte 15 is the top byte of the little-endian height, so height becomes 0x7F000008.
   bytes[15] = 0x7F;  // height 0x7F000008
-  const platform::Image& liar = Load(Write("liar.dds", bytes));
-  EXPECT_EQ(liar.at(0, 0), kCreatedBlack);  // too many rows for the texture: nothing drawn
+  EXPECT_TRUE(StaysAsCreated(Load(Write("liar.dds", bytes))));  // too many rows for the texture: nothing drawn
 }
 
 TEST_F(DdsThumbnailTest, UnreadableFilesLeaveTheTextureAsCreated) {
@@ -139,9 +162,7 @@
 
   for (const std::string name : {"missing.dds", "empty.dds", "short.dds", "header-only.dds", "negative.dds",
                                  "folder.dds", "garbage.dds"}) {
-    const platform::Image& picture = Load(scratch_.File(name));
-    EXPECT_EQ(picture.at(0, 0), kCreatedBlack) << name;
-    EXPECT_EQ(picture.at(511, 511), kCreatedBlack) << name;
+    EXPECT_TRUE(StaysAsCreated(Load(scratch_.File(name)))) << name;
   }
 }
 
@@ -150,8 +171,8 @@
   ASSERT_TRUE(fixtures::WriteBytesFile((scratch_.Path() / "textures" / "all.dds").string(),
                                        fixtures::MakeDdsFile(64, 64, PositionBlock)));
   // The file is found although the path uses backslashes and "Textures" and "ALL" differ in case;
-  // 64 pixels give 16 drawn.
-  EXPECT_EQ(DrawnWidth(Load(scratch_.Path().string() + "\\Textures\\ALL.dds"), 1), 16);
+  // 64 pixels a side give 16 drawn.
+  EXPECT_TRUE(Shows(Load(scratch_.Path().string() + "\\Textures\\ALL.dds"), 16, 16, ColumnPicture));
 }
 
 TEST_F(DdsThumbnailTest, HandlesOneEventPerRowOfBlocks) {
